The Sets tab can only add shares to a set one at a time: choose a share in the picker, press Add, and repeat. Shares can already carry a group name, but the tab ignores it, so a set covering a large group is slow to build and it is easy to miss a share.

Let the user add a whole share group to the selected set in one step. Offer the groups that still have shares the set lacks, show which shares would come in, and report the result in the message line. Locked sets must stay unchanged.

The member controls offer one way to grow a set. The Add button's handler takes the picker's current data as a single ID with `toLongLong` and passes it to `addMember`. One click adds one share, and the user has to choose again for the next. For a set of two shares that is fine, but for a dozen it is tedious, and nothing tells the user that one was forgotten.

The information needed to do better already exists. Each `VolumeRecord` has a `group_String`, and the engine's store hands out all records in order. The tab simply never consults the group when it offers shares. So this is a gap in the view and not in the data, and I can close it here without touching the manager or the engine.

I first consider putting group entries into the share picker itself. The picker's item data is an integer ID, and the Add handler relies on that, so mixed entries would need a type check wherever the data is read. The picker's contents would also change for anyone who counts or searches them. A separate Add Group button with a drop-down menu leaves the picker and the Add button exactly as they are.

Calling `addMember` once per share is the other obvious shortcut. I reject it because each call would probably save and rebuild on its own, so a group of ten would mean ten of each. It also could leave half a group in the set if a later save failed. Copying the set once, appending all missing IDs and calling `updateSet` once makes the group a single change with one outcome to report.

The core is a small pure function, `groupsToAdd`, which takes the records and a set and returns the groups that still have something to offer. It skips records with a blank group and records whose ID is already in `shareIDs`. A group whose shares are all in the set therefore never appears. Both the menu and the button's enabled state come from this function, so they follow the same rule.

Group names are free text, so I trim them before comparing: "Office" and "Office " count as one group. I do not fold case, because two names that differ in case may be intended as different groups, and merging them would be a guess. Within a group the shares keep the store's order, which then becomes their order in the set. The groups themselves are sorted with `localeAwareCompare` so that a long menu is easy to scan.

Take a set named Work with `shareIDs` of 4, and records 4, 7 and 9 in group Office plus record 12 with no group. Today the user picks 7, presses Add, picks 9 and presses Add again. With the new button the menu holds one entry, "Office (2)", whose tooltip names shares 7 and 9. Choosing it gives `shareIDs` 4, 7, 9, selects row 2, and the message line reads "Work: group Office added (2 new)." Record 12 is not offered there and is still reachable through the picker.

A second example concerns the label. A group called R&D would lose its ampersand in a menu, because a single "&" marks a mnemonic, and the entry would read RD with an underlined D. I double the character for the label only, so the entry displays as "R&D (3)" for three missing shares. The lookup uses the unescaped name, so choosing the entry still finds the group.

When to fill the menu matters. Filling it during the detail refresh would be simple, but that refresh can be triggered by engine signals, and clearing the menu while the user is reading it would be unpleasant. I fill it on `aboutToShow` instead. The menu is then fresh each time it opens and stays still while it is open.

That choice means the world can move on between opening the menu and choosing an entry. The set could be deleted, in which case the selection could fall on another set, and adding the group to that one would be wrong. So each action captures the set's ID, and the handler looks the set up again with `m_sets.find`. It also calls `groupsToAdd` again, so a share that has joined the set meanwhile is not appended twice. If the set is gone, is locked, or has nothing left to gain from that group, the handler returns without changing anything.

The button should only be usable when it can do something. Next to the lines that enable the picker and Add, I enable it when the set is editable and `groupsToAdd` is not empty. When no group has anything to offer, the tooltip says so, since a greyed button without an explanation is puzzling for somebody who has never assigned groups. I reach the button through `findChild` with a name constant, so the class declaration does not have to grow for one widget; by the time the detail is first filled, the layouts have already made the button a descendant of the view.

A failed save needs an honest answer. `updateSet` returns false when the set is unknown or the save failed, so the handler chooses between the success text and "The set could not be saved." It rebuilds in both cases, so the view shows whatever the manager holds. The last row is selected only after a successful save, because otherwise that row may not exist.

Existing users of the view are not affected. The dashboard constructs it from its context as before, and the GUI tests drive it through public functions such as `createSet`, `addMember` and `moveMember`, whose signatures and behaviour I leave alone. Without groups on the shares, the only visible difference is a disabled button.

A test should give three records the group Office, put one of them into a set, emit the menu's `aboutToShow` and check for a single entry labelled "Office (2)". Triggering that entry should yield all three IDs, the two new ones last and in store order, update the message line and disable the button. Further cases worth pinning down are a locked set, a group name with surrounding spaces, one with an ampersand, and an entry triggered after its set has been deleted, which must leave the other sets untouched.

@@ -4,7 +4,8 @@
  * it to ShareSetManager::updateSet and rebuilds; locked sets refuse edits. Manager and MountEngine
  * signals arm a zero-interval single-shot timer, so a burst of them leads to one rebuild. rebuild
  * restores the selection by ID, then showSelection fills the detail: title, status, icon, member
- * rows with status labels, a picker of shares not yet in the set, and button states. Export and
+ * rows with status labels, a picker of shares not yet in the set, and button states. The Add Group
+ * menu offers the share groups with shares the set lacks and adds those in a single edit. Export and
  * import run through ConfigurationManager and the replaceable fileChooser, whose callbacks hold
  * QPointers because they may run after the view is gone.
  */
@@ -25,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +42,8 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 // Used both as the dialog's default suffix and in the proposed export file name.
 const QString kSetFileSuffix = QStringLiteral("twconfig");
+// The object name of the Add Group button, by which showSelection finds it.
+const QString kAddGroupName = QStringLiteral("addGroup");
 
 // The default FileChooser: done receives the chosen path, or an empty string when the dialog
 // finishes without one.
@@ -80,6 +84,38 @@
             done(QString());
     });
     dialog->open();
+}
+
+// A share group as far as a set lacks it: the IDs and display names of its shares outside the set.
+struct ShareGroup
+{
+    QString name;
+    QList<qint64> shareIDs;
+    QStringList shareNames;
+};
+
+// The groups that have at least one share the set lacks, sorted by name; the shares of a group keep
+// the order of the records.
+QList<ShareGroup> groupsToAdd(const QList<VolumeRecord> &records, const ShareSet &set)
+{
+    QList<ShareGroup> groups;
+    for (const VolumeRecord &record : records) {
+        // Group names are free text: surrounding spaces do not make another group, and a blank name
+        // means the share has none.
+        const QString name = record.group_String.trimmed();
+        if (name.isEmpty() || set.shareIDs.contains(record.internal_ID_Int))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ShareGroup &candidate) { return candidate.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ShareGroup{name, {}, {}});
+        group->shareIDs.append(record.internal_ID_Int);
+        group->shareNames.append(record.displayName());
+    }
+    std::sort(groups.begin(), groups.end(), [](const ShareGroup &a, const ShareGroup &b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return groups;
 }
 } // namespace
 
@@ -230,6 +266,14 @@
     m_addMember->setObjectName(QStringLiteral("addMember"));
     memberButtons->addWidget(m_sharePicker);
     memberButtons->addWidget(m_addMember);
+    auto *addGroupButton = new QPushButton(tr("Add Group"));
+    addGroupButton->setObjectName(kAddGroupName);
+    auto *groupMenu = new QMenu(addGroupButton);
+    groupMenu->setObjectName(QStringLiteral("groupMenu"));
+    // The tooltip of an entry names the shares it would add.
+    groupMenu->setToolTipsVisible(true);
+    addGroupButton->setMenu(groupMenu);
+    memberButtons->addWidget(addGroupButton);
     membersLayout->addLayout(memberButtons);
     detailLayout->addWidget(members, 1);
     m_pages->addWidget(detail);
@@ -253,6 +297,51 @@
         // Index -1 means the placeholder is showing and no share is chosen.
         if (m_sharePicker->currentIndex() >= 0)
             addMember(m_sharePicker->currentData().toLongLong());
+    });
+    // Adds the shares of a group that the set still lacks, all in one update. The set and the group
+    // are looked up again because either may have changed while the menu was open.
+    const auto addGroup = [this](const QUuid &id, const QString &name) {
+        const ShareSet *set = m_sets.find(id);
+        if (!set || set->isLocked)
+            return;
+        const QList<ShareGroup> groups = groupsToAdd(m_context.engine->store().records(), *set);
+        const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                        [&name](const ShareGroup &candidate) { return candidate.name == name; });
+        if (group == groups.cend())
+            return;
+        ShareSet changed = *set;
+        changed.shareIDs.append(group->shareIDs);
+        const bool saved = m_sets.updateSet(changed);
+        if (saved)
+            setMessage(tr("%1: group %2 added (%3 new).")
+                           .arg(changed.name, name, QString::number(group->shareIDs.size())));
+        else
+            setMessage(tr("The set could not be saved."));
+        rebuild();
+        selectSet(id);
+        // As with a single share, the last added member ends up selected.
+        if (saved)
+            m_members->setCurrentRow(int(changed.shareIDs.size()) - 1);
+    };
+    // Filled each time it opens, so a rebuild does not change the menu while it is on screen.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu, addGroup] {
+        groupMenu->clear();
+        const ShareSet *set = selected();
+        if (!set || set->isLocked)
+            return;
+        // The entries keep the set's ID, so a selection that moves meanwhile does not redirect them.
+        const QUuid id = set->id;
+        const QList<ShareGroup> groups = groupsToAdd(m_context.engine->store().records(), *set);
+        for (const ShareGroup &group : groups) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            QString label = group.name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The number counts the shares that would be added, not the whole group.
+            QAction *action =
+                groupMenu->addAction(tr("%1 (%2)").arg(label, QString::number(group.shareIDs.size())));
+            action->setToolTip(group.shareNames.join(QLatin1Char('\n')));
+            connect(action, &QAction::triggered, this, [addGroup, id, name = group.name] { addGroup(id, name); });
+        }
     });
     // currentRow is -1 with no member selected; removeMember rejects it.
     connect(m_removeMember, &QPushButton::clicked, this, [this] { removeMember(m_members->currentRow()); });
@@ -440,6 +529,13 @@
     // The picker holds only shares not yet in the set; with none left, it and Add are disabled.
     m_sharePicker->setEnabled(editable && m_sharePicker->count() > 0);
     m_addMember->setEnabled(editable && m_sharePicker->count() > 0);
+
+    // Add Group needs a group with a share outside the set; the tooltip says when there is none.
+    const bool groupsLeft = !groupsToAdd(m_context.engine->store().records(), *set).isEmpty();
+    auto *addGroupButton = findChild<QPushButton *>(kAddGroupName);
+    addGroupButton->setEnabled(editable && groupsLeft);
+    addGroupButton->setToolTip(groupsLeft ? tr("Add the shares of a group that are not in this set yet")
+                                          : tr("No share group has shares left to add to this set"));
 }
 
 void SetsView::updateMemberButtons()
